The sub-step benchmarks in `Substep` show what each node takes, but not what each stage takes, nor how much of a sub-step falls outside the stages. The `iterations` counter comes from the last solver of the last sub-step, and nothing tells whether a solve reached its accuracy, so a fast time may hide a solve that gave up. Please report stage times in t beside the node times, plus the time outside the stages. Base `iterations` on the median over the measured sub-steps, summed over their solvers, and show the largest residual, the largest remaining divergence and the share of tested solves that did not converge.

`Substep` runs the frames after `start`, collects the `SubstepReport`s of each frame and turns them into counters. For every report it sums `nodeSeconds` by name, keeps one value per node and sub-step, and shows the median divided by `t`. That answers which node is slow. It does not answer in which stage the time goes, although I know that `SubstepReport` also carries `stageSeconds`, pairs of a stage number and seconds in the same shape as `nodeSeconds`.

The stage view matters because a node probably does work in more than one stage. A change that makes one stage cheaper and another dearer leaves the node's sum almost where it was. With both views next to each other, such a shift becomes readable from a single run.

The solver part is weaker still. The present line loops over `last.solvers` and assigns `state.counters["iterations"]` each time, so only the final solver of the final sub-step survives. The sub-step time next to it is a median over all measured sub-steps. An iteration count from a single sub-step therefore sits beside times that describe all of them, and dividing one by the other can mislead.

Suppose nine sub-steps with one solver each need 12, 12, 13, 13, 13, 14, 14, 15 and 21 iterations, in that order. The present code shows 21, because that is the last one. `MedianOf` picks the element at index 4 of the sorted values, so the new counter shows 13, which belongs with a median time. If a sub-step has two solvers with 10 and 6 iterations, the present line shows 6, while the new code counts 16 for that sub-step.

I sum over the solvers of a sub-step rather than give each one a counter. The sum is what the sub-step pays for, and it is the same treatment that a node gets when it comes several times in one report. With a single solver per sub-step the counter keeps its meaning apart from becoming a median, and its name stays `iterations`, so whatever reads the output still finds it.

Iterations alone do not say whether the solve succeeded. `BM_PlumeSubstepTo1e6` overrides `pressure_accuracy`, and a solver that stops early there would look fast without any hint of why. `SolverReport` already holds `residual`, `divergenceAfter` and an optional `converged`. I take the largest residual and the largest remaining divergence over all solves, because a median would hide the one bad solve that someone looks for.

The optional needs care, because an empty `converged` means that nothing was tested. Counting it as converged would dilute the share, and counting it as a failure would be wrong. So only solves with a value enter `tested_`, and the `unconverged` counter appears only when there was at least one. With eight tested solves of which two failed it shows 0.25; with none tested it is absent instead of a reassuring 0.

I considered turning an unconverged solve into `SkipWithError`, as is done when the plume does not look right. I decide against it, because a solver limited to a number of iterations may be exactly what someone wants to measure, and a benchmark that yields results today would suddenly yield none. A counter gives the information and leaves the judgement to the reader.

For the stages, the summing is the same as for the nodes, only with an integer instead of a string as the key. Copying the three lines would be the quick way, but a small template, `AddSample`, serves both maps. It also returns the sum of everything it added, which gives the time outside the stages as `report.seconds` minus that sum. I assume that the stage times lie within `seconds` and do not overlap; if they did overlap, the difference would come out too small, and that still has to be checked against a real run.

As an example, take a report with `seconds` of 0.008, stage 3 listed twice with 0.002 and 0.001, and stage 12 with 0.004. At present none of this reaches the counters. With the new code stage 3 gets a sample of 0.003, stage 12 one of 0.004, and 0.001 goes to the time outside. If these are the medians and `t` is 0.001, the counters read 3, 4 and 1.

The counters for nodes leave out whatever has a median below 0.5 t, which keeps the output readable. The stages deserve the same rule, so I move the limit into a named constant, `kLeastShown`, and the division and comparison into `ShowMedian`. The node counters keep their names and values, because the helper appends the same " t" to the same shortened name. The time outside the stages passes through the same filter, so it shows up only when it is worth a look.

The stage numbers need one small precaution. `state.counters` is a map sorted by name, so "stage 12 t" would come before "stage 3 t". `StageName` writes a leading zero for single digits, which puts the stages in their own order up to 99. Mapping the numbers to words would read better, but I have no table of stage names at hand, and a second one kept here would go stale.

The memory and box counters stay as they are, and so does `t`, which is still taken from the cells of the last sub-step. All the new collecting happens after a frame has been stepped, and the iteration time comes from the reports through `SetIterationTime`, so the extra bookkeeping does not enter the measured time. The comment above `Substep` lists what the counters are, so it has to name the stages and the solver figures too.

A test, if these helpers ever move somewhere testable, should pin down three things: a stage that comes twice in one report gives one sample with the sum, two solvers in a sub-step give one summed iteration count, and an empty `converged` does not enter the share. A report without any solver should add no solver counters, which matches today's behaviour of leaving `iterations` out. Until then, a run of `BM_PlumeSubstepTo1e6` is the natural check, since its residual and unconverged share show directly whether its name is deserved.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/Triad.h"
 #include "fluids/channels/ScalarChannels.h"
@@ -20,11 +24,65 @@
 constexpr int kStart = 40, kFrames = 9;
 constexpr double kContainerCells = 128 * 128 * 128;
 constexpr const char* kScene = "benchmarks/scenes/plume.json";
+constexpr double kLeastShown = 0.5;  // t; nodes and stages that take less get no counter
 
 double MedianOf(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// Adds what a sub-step spent to the samples: one for each name, the sum where a name comes several times. Returns the
+// sum of all names.
+template <class Name>
+double AddSample(const std::vector<std::pair<Name, double>>& spent, std::map<Name, std::vector<double>>& samples) {
+  std::map<Name, double> sums;
+  double all = 0;
+  for (const auto& [name, seconds] : spent) sums[name] += seconds, all += seconds;
+  for (const auto& [name, seconds] : sums) samples[name].push_back(seconds);
+  return all;
+}
+
+// A counter of the median in t, unless it is below kLeastShown.
+void ShowMedian(benchmark::State& state, const std::string& name, const std::vector<double>& seconds, double t) {
+  const double median = MedianOf(seconds) / t;
+  if (median >= kLeastShown) state.counters[name + " t"] = median;
+}
+
+// Two digits at least: counters are sorted by name, and so stand in the order of the stages.
+std::string StageName(std::int32_t stage) {
+  return (stage >= 0 && stage < 10 ? "stage 0" : "stage ") + std::to_string(stage);
+}
+
+// What the solvers tell, over all sub-steps that are measured.
+class SolverFigures {
+ public:
+  void Add(const SubstepReport& report) {
+    if (report.solvers.empty()) return;
+    double iterations = 0;
+    for (const SolverReport& solver : report.solvers) {
+      iterations += solver.iterations;
+      residual_ = std::max(residual_, solver.residual);
+      divergence_ = std::max(divergence_, solver.divergenceAfter);
+      if (!solver.converged) continue;  // nothing was tested
+      ++tested_;
+      if (!*solver.converged) ++unconverged_;
+    }
+    iterations_.push_back(iterations);
+  }
+  // No counters where nothing was solved, and no share where nothing was tested.
+  void Show(benchmark::State& state) const {
+    if (iterations_.empty()) return;
+    state.counters["iterations"] = MedianOf(iterations_);
+    state.counters["residual"] = residual_;
+    state.counters["divergence 1/s"] = divergence_;
+    if (tested_ > 0) state.counters["unconverged"] = static_cast<double>(unconverged_) / tested_;
+  }
+
+ private:
+  std::vector<double> iterations_;        // a sub-step, of all its solvers together
+  double residual_ = 0, divergence_ = 0;  // the largest of all solves
+  int tested_ = 0, unconverged_ = 0;      // solves
+};
 
 // Smoke is somewhere, and no value is negative or beyond its channel's limit.
 bool LooksRight(test::SceneFileRun& run) {
@@ -34,14 +92,18 @@
   return least >= 0 && most > 0.1 && most <= 10;
 }
 
-// Sub-steps of the frames after `start`. The time is the mean. Counters: medians of what each node took, in t, and of
-// the whole sub-step; the share of the container that is in the box, on average; bytes a cell.
+// Sub-steps of the frames after `start`. The time is the mean. Counters: medians of what each node and each stage took,
+// in t, of what passed outside the stages, and of the whole sub-step; the share of the container that is in the box, on
+// average; bytes a cell; of the solvers the median of the iterations, the largest residual and the largest divergence
+// that is left, and the share of the tested solves that didn't converge.
 void Substep(benchmark::State& state, const std::vector<std::string>& overrides, int start = kStart) {
   test::SceneFileRun run(kScene, overrides, static_cast<int>(state.range(0)));
   run.StepThrough(0, start);
   int frame = start;
   std::map<std::string, std::vector<double>> nodes;
-  std::vector<double> totals;
+  std::map<std::int32_t, std::vector<double>> stages;
+  std::vector<double> totals, outside;
+  SolverFigures solvers;
   double boxes = 0;
   for (auto _ : state) {
     run.reports.clear();
@@ -52,27 +114,27 @@
       seconds += report.seconds;
       totals.push_back(report.seconds);
       boxes += static_cast<double>(report.cells);
-      std::map<std::string, double> sums;
-      for (const auto& [name, took] : report.nodeSeconds) sums[name] += took;
-      for (const auto& [name, took] : sums) nodes[name].push_back(took);
+      AddSample(report.nodeSeconds, nodes);
+      outside.push_back(report.seconds - AddSample(report.stageSeconds, stages));
+      solvers.Add(report);
     }
     state.SetIterationTime(seconds / static_cast<double>(run.reports.size()));
   }
   if (run.scene().failure() || !LooksRight(run)) return state.SkipWithError("the plume is no plume");
   const SubstepReport& last = run.reports.back();
   const double t = CellTime(last.cells);
-  for (const auto& [name, seconds] : nodes) {
-    const double median = MedianOf(seconds) / t;
-    if (median >= 0.5) state.counters[name.substr(name.find('/') + 1) + " t"] = median;
-  }
+  for (const auto& [name, seconds] : nodes) ShowMedian(state, name.substr(name.find('/') + 1), seconds, t);
+  for (const auto& [stage, seconds] : stages) ShowMedian(state, StageName(stage), seconds, t);
+  ShowMedian(state, "outside the stages", outside, t);
   state.counters["sub-step t"] = MedianOf(totals) / t;
   state.counters["cells"] = static_cast<double>(last.cells);
   state.counters["in the box"] = boxes / static_cast<double>(totals.size()) / kContainerCells;
   state.counters["peak B/cell"] = static_cast<double>(last.peakBytes) / static_cast<double>(last.cells);
-  for (const SolverReport& solver : last.solvers) state.counters["iterations"] = solver.iterations;
+  solvers.Show(state);
 }
 
 void BM_PlumeSubstep(benchmark::State& state) { Substep(state, {}); }
+// With an accuracy of its own for the pressure: "residual" and "unconverged" tell whether the solver gets there.
 void BM_PlumeSubstepTo1e6(benchmark::State& state) { Substep(state, {"Plume/Air.pressure_accuracy=0.35"}); }
 // The same container, of which the tenth around the smoke is computed. Threads, and the frame from which on: a tenth of
 // the container is in the box on average from 35 on, 11% from 40 on.
